The table of key mapping cases is checked for first presses only. None of its rows is run as a release or as an auto-repeat, and the separate repeat check looks at nothing but the repeat flag. A release that still typed its character, or a held key that stopped typing, could therefore slip through for the keys in the table. Run every row of the table as a press, a release and a repeat, and compare the whole event each time. The existing repeat check should also confirm that the event is a press with its key, code, text and key code.

The loop in `KeysOfTheTable` passes `row.input` to `webview::keyEventFor()` and expects `isDown` to be true and `autoRepeat` to be false. That covers a first press and nothing else. `KeyInput` has both `isDown` and `autoRepeat` as inputs, so two of the things that can change the result are held constant for all the rows.

The cause is where the table lives. `rows` is a local array inside the body of one test, so no other test can reach it. Anyone who wants to check a release has to write a new input by hand, and the repeat check does just that, with a single letter, `Qt::Key_B`.

The repeat check is weak in a second way. It sets `input.autoRepeat` and then asserts only that the event's `autoRepeat` is true. If `keyEventFor()` dropped the text of repeated presses, holding the key down would type one character and then stop, yet this assertion would still hold. The comment above it says that the repeat is tested as a press and not as a release, but the assertion never looks at `isDown`.

I want the same rows to serve all three kinds of event. The smallest step is to turn the body that holds the table into a function, `keyTable()`, which returns the rows as a `std::vector<Row>`. The rows themselves stay as they are, and so does the explanation of them. A function also means that the `QString` values inside the inputs are built when a test runs, which I prefer to a global table built during static initialization.

I considered putting the release and repeat checks into the existing loop, next to the press checks. That would need less restructuring, but one test would then cover three behaviours, and a failure would name the row without saying which kind of event went wrong. Separate tests make that clear from the test name, and each of them still uses `SCOPED_TRACE(row.name)` to identify the row.

With three loops, the seven field comparisons would be repeated three times, and it would be easy to forget one of them, as the repeat check shows. So I put them into `expectEvent()`, which compares all the fields of `KeyEventArgs`. A second helper, `pressEventOf()`, builds the expected first press from a row. The release and repeat tests start from that event and change only what should differ, so the expectation reads as a difference from the press. The cost is that a failure is now reported at a line inside `expectEvent()`, but the scoped trace also gives the line in the calling test, so the failing kind and row can still be found.

Take the row "Shift+A", whose press has the key "A", the code "KeyA", the text "A", modifiers 8 and key code 65. At present the loop checks that press and never builds the release. In the new release test, the input is copied, `isDown` is set to false, and the expected event has the same key, code, modifiers and key code but an empty text. A mapping that left "A" in the text of the release passes the present loop and fails the new test.

The row "AZERTY & on the 1 key" shows why the release must be compared in full. It carries keycode 10 and expects the code "Digit1" and the key code 49 for the key "&". If a release ignored the keycode, its code could differ from the one in the press, and a page that tracks held keys by code would believe that the key is still down. The present loop cannot detect this, because it only sees the press. The release test expects "Digit1" and 49 again.

For repeats, take the plain row "a". With `autoRepeat` set, the new test expects `isDown` true, the key "a", the code "KeyA", the text "a", modifiers 0, key code 65 and `autoRepeat` true. For the single letter b, the sharpened check asks for "b", "KeyB", "b" and 66. The value 66 is the Windows virtual-key code of B, one above the 65 that the rows give for A. I keep this check with literal values, because it does not depend on the helpers and still catches a mistake in how they build an expectation.

Some rows have no text even when pressed, such as "dead key", where the key is "Dead" and both the text and the code are empty. Clearing an empty text changes nothing, so the release test needs no exception for them, and they still verify the key and the other fields. The row with keycode 250, which has to produce "KeyA" from the Qt key, also goes through all three tests, so that fallback is pinned for releases and repeats as well.

Modifiers need a moment's thought. A real release of a modifier key probably arrives from Qt without that key's own modifier, whereas the table passes the same modifiers for press and release. That is acceptable here, because `keyEventFor()` is declared as a pure mapping of its input: the tests ask that the modifiers given are the modifiers reported, not that the table imitates a complete event sequence. I have not run the new expectations, so the first run still has to confirm that the mapping treats all the rows this way.

A few small things follow. The comment on `press()` says that the table's loop relies on the default flags, and it should now say that the input is a first press and that the other tests set the flags afterwards. The file needs `<vector>` for the return type. It also uses `std::optional` and `std::uint32_t` in the parameters of `press()`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them. No production code is involved, and every field that the loop compares today is still compared for each row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "webview/src/surface/key_mapping.h"
 
@@ -22,8 +25,9 @@
   int keyCode;
 };
 
-// Leaves isDown and autoRepeat at their defaults, which the table's loop relies on when it expects
-// a first press. Without an xkb keycode the physical key has to be worked out from the Qt key.
+// Leaves isDown and autoRepeat at their defaults, so the input is a first press; the tests of
+// releases and repeats set them afterwards. Without an xkb keycode the physical key has to be
+// worked out from the Qt key.
 KeyInput press(int qtKey, Qt::KeyboardModifiers modifiers, const char* text,
                std::optional<std::uint32_t> xkbKeycode = std::nullopt) {
   KeyInput input;
@@ -43,12 +47,12 @@
 // 49, the same as an unshifted 1. Control characters are dropped from the text, except the "\r" of
 // Enter. A character with no known key, such as the umlaut, still passes through as key and text,
 // with an empty code and key code 0.
-TEST(KeyMapping, KeysOfTheTable) {
+std::vector<Row> keyTable() {
   // In the rows with a keycode, 24 gives "KeyQ" while the letter a keeps key code 65. With keycode
   // 10 the & is no letter, so its key code is the 1 key's, 49. Keycode 250 falls back to the Qt
   // key. Modifier keys need the keycode to tell the sides apart: 105 is the right Control, and
   // Shift without one counts as the left.
-  const Row rows[] = {
+  return {
       {"a", press(Qt::Key_A, kNone, "a"), "a", "KeyA", "a", 0, 65},
       {"Shift+A", press(Qt::Key_A, kShift, "A"), "A", "KeyA", "A", 8, 65},
       {"z", press(Qt::Key_Z, kNone, "z"), "z", "KeyZ", "z", 0, 90},
@@ -96,17 +100,63 @@
       {"a keycode outside the table", press(Qt::Key_A, kNone, "a", 250), "a", "KeyA", "a", 0, 65},
       {"dead key", press(Qt::Key_Dead_Acute, kNone, ""), "Dead", "", "", 0, 0},
   };
-  for (const Row& row : rows) {
+}
+
+// The event expected from a first press of the row. The tests of releases and repeats start from
+// it and change only what differs.
+KeyEventArgs pressEventOf(const Row& row) {
+  KeyEventArgs event;
+  event.isDown = true;
+  event.key = row.key;
+  event.code = row.code;
+  event.text = row.text;
+  event.modifiers = row.modifiers;
+  event.autoRepeat = false;
+  event.keyCode = row.keyCode;
+  return event;
+}
+
+// Compares every field, so that no test of the table leaves one out.
+void expectEvent(const KeyEventArgs& event, const KeyEventArgs& expected) {
+  EXPECT_EQ(event.isDown, expected.isDown);
+  EXPECT_EQ(event.key, expected.key);
+  EXPECT_EQ(event.code, expected.code);
+  EXPECT_EQ(event.text, expected.text);
+  EXPECT_EQ(event.modifiers, expected.modifiers);
+  EXPECT_EQ(event.keyCode, expected.keyCode);
+  EXPECT_EQ(event.autoRepeat, expected.autoRepeat);
+}
+
+TEST(KeyMapping, KeysOfTheTable) {
+  for (const Row& row : keyTable()) {
     // Names the row in each failure below, since the checks print only the differing values.
     SCOPED_TRACE(row.name);
-    const KeyEventArgs event = webview::keyEventFor(row.input);
-    EXPECT_TRUE(event.isDown);
-    EXPECT_EQ(event.key, row.key);
-    EXPECT_EQ(event.code, row.code);
-    EXPECT_EQ(event.text, row.text);
-    EXPECT_EQ(event.modifiers, row.modifiers);
-    EXPECT_EQ(event.keyCode, row.keyCode);
-    EXPECT_FALSE(event.autoRepeat);
+    expectEvent(webview::keyEventFor(row.input), pressEventOf(row));
+  }
+}
+
+// A release differs from its press in isDown and in the text, which is empty for every key.
+TEST(KeyMapping, ReleasesOfTheTable) {
+  for (const Row& row : keyTable()) {
+    SCOPED_TRACE(row.name);
+    KeyInput input = row.input;
+    input.isDown = false;
+    KeyEventArgs expected = pressEventOf(row);
+    expected.isDown = false;
+    expected.text.clear();
+    expectEvent(webview::keyEventFor(input), expected);
+  }
+}
+
+// A repeat keeps the text of the first press, so that a held key goes on typing.
+TEST(KeyMapping, RepeatsOfTheTable) {
+  for (const Row& row : keyTable()) {
+    SCOPED_TRACE(row.name);
+    KeyInput input = row.input;
+    input.autoRepeat = true;
+    KeyEventArgs expected = pressEventOf(row);
+    expected.autoRepeat = true;
+    expectEvent(webview::keyEventFor(input), expected);
   }
 }
 
@@ -125,7 +175,13 @@
   // and not as a release.
   input = press(Qt::Key_B, kNone, "b");
   input.autoRepeat = true;
-  EXPECT_TRUE(webview::keyEventFor(input).autoRepeat);
+  const KeyEventArgs repeat = webview::keyEventFor(input);
+  EXPECT_TRUE(repeat.autoRepeat);
+  EXPECT_TRUE(repeat.isDown);
+  EXPECT_EQ(repeat.key, "b");
+  EXPECT_EQ(repeat.code, "KeyB");
+  EXPECT_EQ(repeat.text, "b");
+  EXPECT_EQ(repeat.keyCode, 66);
 }
 
 }  // namespace
